Some cases in the NetManager tests do not notice when their own local preparation or measurement goes wrong. The old download target and the two upload sources are written without checking that the content arrived on disk. The memory check for the endless POST reply accepts a missing resident-size reading, so it can report zero growth without having measured anything. These cases should fail at the step that went wrong and say why, including the path and system reason for a file. Otherwise a broken environment looks like a NetManager fault, or like a pass.

Three cases prepare a local file in the same way: they open a QFile with WriteOnly, call write and then close. Only the open is inside a QVERIFY. The return value of write is dropped, and close returns nothing, so a short or failed write passes without a trace. The endless-reply case has a similar blind spot, because it uses whatever statusKb returns as a memory reading, including the -1 that stands for no value.

The memory case is the more serious of the two, because there the error can turn into a pass. If the VmRSS value is unavailable throughout, before is -1, peak starts at -1, and each sample gives qMax(-1, -1), which is -1. Then growthMb is (-1 + 1) / 1024, which is 0. That is well under the 64 MB named in the comment, so the case says memory stayed flat although no memory figure was ever read.

A partial failure is just as quiet. Suppose the baseline is 80000 kB and every later sample returns -1. The qMax call keeps 80000, the growth is again 0, and real growth during the request goes unseen. Checking the baseline alone is therefore not enough, and the samples need their own check.

For the files, the upload source shows what happens. It should hold the 14 bytes of "uploaded bytes". On a full disk the open can succeed, write can accept all 14 bytes into QFile's buffer, and the error only appears when close flushes them. The source is then empty, the upload sends the wrong content, and whichever later check fails probably points at NetManager instead of the disk. In the refused-credentials case the single byte "x" could be lost and probably nothing would show it, since that case is about a refusal.

I want one small helper in the anonymous namespace, writeLocalFile, which returns an empty string on success and a description of the problem otherwise. It compares the result of write with content.size() and then calls flush, because checking write alone would miss exactly the buffered case above. The description holds the path and errorString(), so the reader learns which file failed and why. With a full disk, the upload case then stops before its request with a text starting "cannot write", followed by the path of the source and the system's reason.

Returning a string and not asserting inside the helper is deliberate. QVERIFY2 leaves only the function it stands in, so an assertion within a helper would record the failure but let the calling case carry on with a bad file. With the returned text, each case makes its own QVERIFY2 and ends there. The reported line is then also in the case itself, not in shared code. Repeating the write and flush checks in each of the three cases would work too, but it would triple the same lines and still need a message each time.

In the memory case I check the baseline immediately after it is read, before the manager exists and before the endless request is issued. The condition is before > 0 and not before != -1, because a resident size of zero makes no sense for a running process and toLong yields 0 for text that is not a number. With a baseline of -1, the case now stops with "no VmRSS value in /proc/self/status: -1" and never reaches the growth calculation.

The sampler cannot assert usefully from its timer lambda, since a return there leaves only the lambda. So I let it count the samples taken and those without a value, and test both counts after the request. At least one sample must exist and none may have failed. In the 80000 kB example, 40 failed samples out of 40 give "memory samples: 40 taken, 40 without a value" where the growth was silently 0 before. With valid readings the peak is computed by the same qMax as today, so the growth figure keeps its meaning.

Requiring at least one sample should not make the case fragile. The timer starts at a 20 ms interval before the request is issued, and runRequest probably keeps the event loop running well beyond that, even after the finish signal. One consequence is intended: on a system without /proc/self/status this case now fails, where it used to pass without measuring anything. A skip would be gentler, but it would again hide that the memory bound was not tested.

Nothing outside these cases has to change. The contents "an older file", "uploaded bytes" and "x" stay the same, as do the paths and the requests that follow. The new checks cover only the preparation and the measurement, so they expect nothing new from NetManager. On a healthy Linux machine each of them holds, and the existing assertions decide the outcome as they do now.

@@ -91,6 +91,20 @@
             return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Writes a local file that a case needs before its request. Returns an empty string once the whole
+// content is handed to the system, otherwise the failed step with the path and the system's reason.
+// It does not assert itself: a QVERIFY in here would return to the case, which would then go on.
+QString writeLocalFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // write() may only fill QFile's buffer, so a full disk can show up as late as flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -574,10 +588,8 @@
     // A file already at the path goes before the download starts, even when it then fails.
     const QString target = work.filePath("fail.apk");
     // The stale content must not survive as if it were the download.
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older file");
-    old.close();
+    const QString writeProblem = writeLocalFile(target, "an older file");
+    QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
 
     NetManager manager(nullptr);
     const Outcome outcome = runRequest(
@@ -741,10 +753,9 @@
 void TestNetManager::putAnswersChallengeWithSetting()
 {
     const QString source = work.filePath("upload me.txt");
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("uploaded bytes");
-    file.close();
+    // An incomplete source would otherwise look like a faulty upload.
+    const QString writeProblem = writeLocalFile(source, "uploaded bytes");
+    QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
     // Held by unique_ptr so the capture can end before the assertions run.
     auto log = std::make_unique<LogCapture>();
     NetManager manager(nullptr);
@@ -766,10 +777,8 @@
 void TestNetManager::putRefusedCredentialsFail()
 {
     const QString source = work.filePath("refused.txt");
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
+    const QString writeProblem = writeLocalFile(source, "x");
+    QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
     ServiceConfig *config = ServiceConfig::instance();
     const QString saved = config->putPassword;
     // The singleton is shared by every later case, so the saved value goes back right after the
@@ -953,12 +962,23 @@
     QVERIFY(service.addFault(QVariantMap{{"path", "/rs/pc/adm/getcombo"}, {"mode", "endless"}, {"times", -1}}));
     // The baseline is taken before the manager exists.
     const long before = statusKb("VmRSS:");
+    // If no reading worked at all, the growth would come out as 0 and pass without a measurement.
+    QVERIFY2(before > 0, qPrintable(QString("no VmRSS value in /proc/self/status: %1").arg(before)));
     NetManager manager(nullptr);
     long peak = before;
+    int samples = 0;
+    int failedSamples = 0;
     QTimer sampler;
     // Resident size is sampled every 20 ms and only the peak is kept, since memory can be freed
-    // again once the request ends.
-    connect(&sampler, &QTimer::timeout, [&] { peak = qMax(peak, statusKb("VmRSS:")); });
+    // again once the request ends. Failed readings are counted here and judged after the request,
+    // because an assertion inside the lambda would not end the case.
+    connect(&sampler, &QTimer::timeout, [&] {
+        const long now = statusKb("VmRSS:");
+        ++samples;
+        if (now <= 0)
+            ++failedSamples;
+        peak = qMax(peak, now);
+    });
     sampler.start(20);
     const Outcome outcome = runRequest(
         &manager, [&](NetManager *m) { m->postRequest(service.url("/rs/pc/adm/getcombo"), "{}", false); }, 30000);
@@ -966,6 +986,9 @@
     QVERIFY(!outcome.result);
     // The manager's default reply limit is what ends the endless POST.
     QCOMPARE(outcome.msg, QString("The answer is larger than %1 bytes").arg(NetManager::defaultReplyBytes));
+    // A failed reading leaves the peak where it was, so growth at that moment would go unseen.
+    QVERIFY2(samples > 0 && failedSamples == 0,
+             qPrintable(QString("memory samples: %1 taken, %2 without a value").arg(samples).arg(failedSamples)));
     // From kB to MB: a baseline of 80000 kB and a peak of 110000 kB give 30000/1024 = 29 MB, under
     // the 64 MB limit.
     const long growthMb = (peak - before) / 1024;
